The safety tests for fmcps-cli mostly judge a write by exit codes, messages and block counts. They say little about what the radio's memory holds afterwards. A write that sent the right number of blocks with wrong bytes, or a refused write that still changed something, could pass. The advice printed after a failed write is compared as text but never followed. I want the tests to check the radio's memory after reads, writes (completed, stopped, refused, short, corrupted) and verifies. They should also prove that repeating a write, or writing back a radio backup, really repairs the radio.

These tests are about safety, and for a radio safety comes down to its memory: a write should put in exactly the rows it sends, and a refusal should put in nothing. The present checks approach that from the side. They look at exit codes, stderr, the files in the backup folder and counters such as `writeCount()` and `entryCount()`. Most of them never look at the memory itself.

The band guard shows the gap. Its outcome is judged by a count of 7, 215 or 0 write blocks. A block count says how often the radio was written to, but nothing about which bytes arrived. If the program sent 215 blocks with a wrong row among them, the plain write case would still pass, because only the cases with `--verify` compare contents, and they rely on the program's own comparison.

The second gap is the advice. After a stopped write, stderr tells the user to write the file again, or to write the radio backup to put back what the radio held before. After a failed verify it says to write the file again. The strings are pinned word for word, yet no test does what they say. For someone with a half-written radio, that is the part that matters most.

The tools for this already exist in the test support code. `RadioAfterWrite` gives the memory a radio holds after a write of an image up to a row limit. It leaves the radio its own bit 7 of 0x080, its bytes 0x085 and 0x086, and the rows that are never sent. `FirstDifference` names the first byte that differs, so a failure points at an address. I prefer these to comparing the radio with the file directly, because a correct write does not make the two equal: the radio's band limits, for instance, stay its own.

I add a small member, `radioDiffersFrom`, which compares the virtual radio's memory with an expected image and gives an empty string when they agree. `runWrite` and `radioBackupIn` cover the two steps that the new scenarios repeat: running a quiet write, and taking the radio backup's path from stdout. The path extraction is the expression that the stopped-write test already has, so that test now uses the shared form.

The row limit for a stopped write needs care. The radio falls silent at row 100, and the test already expects 91 write blocks. Rows 2 to 8 are 7 blocks and rows 16 to 99 are 84, which makes 91, so row 99 is the last one stored. The expected memory is therefore `RadioAfterWrite(image, radioBefore, StoppedRow - 1)`. When the silence comes in the verify read instead, all 215 blocks have gone out and the full limit applies.

The contents before a write matter as well. If a test starts from a uniform memory, an untouched row and a wrongly written one can look alike. I therefore fill the radio with random bytes in the stopped-write and band guard tests, and set the band after that so the guard still sees the intended limits. In the test for a memory without channels, the radio starts with channel 12 stored. The refusal then has something to protect, and `--allow-empty` has something to clear.

The follow-up scenarios need a radio that answers again after it has gone silent. I could clear the fault on the same `VirtualRadio`, but the model also remembers that the silent row was reached, and whether a new session clears that still has to be checked. A fresh radio that holds the memory the first write left avoids the question. `init` and the new test can share `startRadio` for this, and the handler that triggers the silence disappears with the old radio.

The new scenario has three rows: a stopped write followed by the file again, a stopped write followed by the radio backup, and a completed write followed by the radio backup. The first must end in the full result of the original write, the other two in exactly the memory from before it. The second write also keeps its own radio backup, which must hold the partly written state from address 0x20 on, and `verify` must accept the file that went in last.

Random images cannot be written without preparation, because their channels could lie outside the radio's band and the guard would rightly refuse them. `randomImageInBand` therefore stores a receive frequency in channel 5, so there is at least one channel. It then moves the channels into the 440 MHz range with `MoveChannelsInto440` and sets the band to 400-480 MHz. The same helper makes the radio's earlier contents, because those have to be writable again when the backup goes back.

One backup that works does not prove that several do. The second new test writes three images in turn, collects the radio backup of each, and writes the backups back from the last to the first. After each step the radio must hold what it held before the matching write. If two backups overwrote each other or were named wrongly on stdout, this would show. I pass `--no-backup` so that the folder contains just the three radio backups, and the count stays at three while they are written back.

The corrupting fault makes a good concrete example. In the case for a changed setting, the image holds squelch 5 at row 8, column 1, and the radio stores 4. Today the test checks the message "wrote 5, radio has 4" and the block count. With the new check, the expected memory is the normal result with the lowest bit of that one byte flipped, so any second changed byte would fail. Then the fault is cleared, the file is written again as the message says, and the result must be "Verified" with 5 in the radio.

The refusal is the opposite example. With a radio of 136-174 MHz and channels 3 and 7 at 446 and 440 MHz, the present lines see exit 1, zero write blocks and no backup. The new line also demands that the memory equals `radioBefore` byte for byte. In the short write to the same radio, the count of 7 now comes with the requirement that rows 2 to 8 carry the image and everything else is as it was.

Reads and verifies should leave the radio alone, so their tests get the same comparison against the contents set up beforehand. For `verify` I rebuild the expected memory by applying the case's change to the image, which keeps it independent of the radio object. Where verify reports a difference, the test then runs the suggested `write --verify`, after the check that verify itself kept no backup, since that write keeps one.

All the existing checks stay, with their values and texts. The new expectations rest on the behaviour documented for the virtual radio and on block counts that are already pinned. The least certain is the partly written memory, because it assumes that the block at row 100 is neither counted nor stored. The count of 91 shows that it is not counted, and storing it without counting it would probably be a fault in the model itself.

@@ -68,6 +68,21 @@
     return ImageWithChannels({{"12", "446.00000", "446.01250"}});
 }
 
+// Random bytes that a radio of the 400-480 MHz band takes: channel 5 is there
+// for certain, and every channel lies inside the band.
+RadioData randomImageInBand(quint32 seed)
+{
+    RadioData image;
+    fillRandom(image, seed);
+    EncodeFreq(image, MemoryMap::channelRow(5), Receive, QStringLiteral("446.00000"));
+    MoveChannelsInto440(image);
+    SetBand(image, 400, 480);
+    return image;
+}
+
+// The row at which a write that is stopped part-way meets the silent radio.
+constexpr int StoppedRow = 100;
+
 using Change = void (*)(RadioData &);
 
 // File names that are not UTF-8, as the system's bytes.
@@ -115,15 +130,48 @@
             qWarning("%s", qPrintable(error));
         return path(name);
     }
-
-private slots:
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+    // A new radio in place of the one before, with no faults and no handlers.
+    void startRadio()
+    {
+        m_radio.reset();
         m_radio = std::make_unique<VirtualRadio>(Entry);
         QString error;
         QVERIFY2(m_radio->start(&error), qPrintable(error));
+    }
+    // The radio falls silent in one part of a write run only: at StoppedRow of
+    // the write (the radio backup before it reads that row too), or at row 102
+    // of the verify read, after the whole write.
+    void fallSilentDuring(bool verifyRead)
+    {
+        connect(m_radio.get(), &VirtualRadio::packetReceived, this, [this, verifyRead](const QByteArray &packet) {
+            if (verifyRead && packet == QByteArray("E"))
+                m_radio->model().faults.silentFromRow = 102;
+            if (!verifyRead && packet.startsWith('W'))
+                m_radio->model().faults.silentFromRow = StoppedRow;
+        });
+    }
+    // Where the radio's memory first differs from `expected`; empty when it does not.
+    QString radioDiffersFrom(const RadioData &expected) const
+    {
+        return FirstDifference(m_radio->model().memory, expected);
+    }
+    // Writes `file` into the radio with fmcps-cli.
+    Run runWrite(const QString &file, const QStringList &options = QStringList()) const
+    {
+        return runCli(QStringList{"write", "--port", m_radio->devicePath(), file, "--quiet"} + options, dataHome());
+    }
+    // The radio backup a write without --verify names on stdout; empty when it kept none.
+    static QString radioBackupIn(const Run &run)
+    {
+        return run.out.isEmpty() ? QString() : run.out.section(": ", 1).chopped(1);
+    }
+
+private slots:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        startRadio();
     }
     void cleanup()
     {
@@ -145,6 +193,11 @@
         // The image as the radio gave it (the output's band bytes may have been repaired).
         const QByteArray backup = readFile(backupFolder() + "/" + names[0]);
         QCOMPARE(backup.mid(0x20), m_radio->model().memory.toByteArray().mid(0x20));
+        // The read left the radio as it was.
+        RadioData held;
+        fillRandom(held, 31);
+        QCOMPARE(radioDiffersFrom(held), QString());
+        QCOMPARE(m_radio->model().writeCount(), 0);
     }
 
     // A write first reads the radio and keeps what it held (its path on
@@ -192,6 +245,8 @@
                                       : QString();
         QCOMPARE(run.out, radioLine);
         QCOMPARE(m_radio->model().entryCount(), portMissing ? 0 : int(kinds.contains("radio")) + 1);
+        // The rows a write sends carry the image; the radio keeps its own bytes elsewhere.
+        QCOMPARE(radioDiffersFrom(portMissing ? radioBefore : RadioAfterWrite(image, radioBefore)), QString());
     }
 
     // A write that stops once data blocks have gone out leaves the radio
@@ -218,27 +273,95 @@
         QFETCH(QStringList, options);
         QFETCH(bool, silentForVerify);
         QFETCH(QStringList, advice);
+        fillRandom(m_radio->model().memory, 39);
         SetBand(m_radio->model().memory, 400, 480);
-        // The radio falls silent in the part under test only: at row 100 of
-        // the write (the radio backup before it reads that row too), or at
-        // row 102 of the verify read, after the whole write.
-        connect(m_radio.get(), &VirtualRadio::packetReceived, this, [this, silentForVerify](const QByteArray &packet) {
-            if (silentForVerify && packet == QByteArray("E"))
-                m_radio->model().faults.silentFromRow = 102;
-            if (!silentForVerify && packet.startsWith('W'))
-                m_radio->model().faults.silentFromRow = 100;
-        });
-        const QString in = saveImage("in.dat", imageWithChannel12());
-        const Run run = runCli(QStringList{"write", "--port", m_radio->devicePath(), in, "--quiet"} + options, dataHome());
+        const RadioData radioBefore = m_radio->model().memory;
+        fallSilentDuring(silentForVerify);
+        const RadioData image = imageWithChannel12();
+        const QString in = saveImage("in.dat", image);
+        const Run run = runWrite(in, options);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(m_radio->model().writeCount(), silentForVerify ? 215 : 91);
+        // The image up to the row before the silence, the old contents from there on.
+        const int lastRow = silentForVerify ? ClonePlan::WriteRowLimit : StoppedRow - 1;
+        QCOMPARE(radioDiffersFrom(RadioAfterWrite(image, radioBefore, lastRow)), QString());
         QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty() && lines.takeFirst().startsWith(silentForVerify ? "fmcps-cli write: verify: failed: "
                                                                                   : "fmcps-cli write: failed: "),
                  qPrintable(run.err));
-        const QString backup = run.out.isEmpty() ? QString() : run.out.section(": ", 1).chopped(1);
+        const QString backup = radioBackupIn(run);
         QCOMPARE(backup.isEmpty(), options.contains("--no-radio-backup"));
         QCOMPARE(lines, advice.replaceInStrings("@file", in).replaceInStrings("@backup", backup));
+    }
+
+    // What the advice after a stopped write promises: the file written again
+    // completes the write, and the radio backup puts back what the radio held
+    // before, as it also does after a write that completed.
+    void secondWriteRepairsTheRadio_data()
+    {
+        QTest::addColumn<bool>("stopped");     // the first write stops at StoppedRow
+        QTest::addColumn<bool>("fileAgain");   // the second write sends the file, not the radio backup
+        QTest::newRow("stopped, then the file again") << true << true;
+        QTest::newRow("stopped, then the radio backup") << true << false;
+        QTest::newRow("completed, then the radio backup") << false << false;
+    }
+    void secondWriteRepairsTheRadio()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, fileAgain);
+        const RadioData radioBefore = randomImageInBand(36);
+        const RadioData image = randomImageInBand(37);
+        m_radio->model().memory = radioBefore;
+        const QString in = saveImage("in.dat", image);
+        if (stopped)
+            fallSilentDuring(false);
+        const Run first = runWrite(in);
+        QCOMPARE(first.exitCode, stopped ? 1 : 0);
+        const int lastRow = stopped ? StoppedRow - 1 : ClonePlan::WriteRowLimit;
+        const RadioData between = RadioAfterWrite(image, radioBefore, lastRow);
+        QCOMPARE(radioDiffersFrom(between), QString());
+        QVERIFY(between != radioBefore);
+
+        // The radio answers again, holding what the first write left in it.
+        startRadio();
+        m_radio->model().memory = between;
+        const QString sent = fileAgain ? in : radioBackupIn(first);
+        const Run second = runWrite(sent);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(second.err, QString());
+        QCOMPARE(m_radio->model().writeCount(), 215);
+        QCOMPARE(radioDiffersFrom(fileAgain ? RadioAfterWrite(image, radioBefore) : radioBefore), QString());
+        // The second write kept the state between the two in its turn.
+        QCOMPARE(readFile(radioBackupIn(second)).mid(0x20), between.toByteArray().mid(0x20));
+
+        const Run verify = runCli({"verify", "--port", m_radio->devicePath(), sent, "--quiet"}, dataHome());
+        QCOMPARE(verify.exitCode, 0);
+        QCOMPARE(verify.err, QString());
+    }
+
+    // Several writes are undone one by one: the radio backups, written back
+    // from the last to the first, each restore the state before their write.
+    void radioBackupsUndoWritesInTurn()
+    {
+        m_radio->model().memory = randomImageInBand(40);
+        QList<RadioData> held;   // the radio's memory before each write
+        QStringList kept;        // the radio backup of each write
+        for (const quint32 seed : {41u, 42u, 43u}) {
+            const RadioData radioBefore = m_radio->model().memory;
+            const RadioData image = randomImageInBand(seed);
+            const Run run = runWrite(saveImage("in.dat", image), QStringList{"--no-backup"});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(radioDiffersFrom(RadioAfterWrite(image, radioBefore)), QString());
+            held << radioBefore;
+            kept << radioBackupIn(run);
+        }
+        QCOMPARE(backups().size(), 3);
+        while (!kept.isEmpty()) {
+            const Run run = runWrite(kept.takeLast(), QStringList{"--no-backup", "--no-radio-backup"});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(radioDiffersFrom(held.takeLast()), QString());
+        }
+        QCOMPARE(backups().size(), 3);
     }
 
     // The band guard: channels outside the radio's own band stop the write
@@ -276,10 +399,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, err);
         RadioData &radio = m_radio->model().memory;
+        fillRandom(radio, 38);
         if (radioLow < 0)
             radio.fill(0x0F0, 3, 0xFF);
         else
             SetBand(radio, radioLow, radioHigh);
+        const RadioData radioBefore = radio;
         m_radio->model().faults.shortMode = shortMode;
         // Channel 7 has its transmit frequency in the VHF band.
         const RadioData image = ImageWithChannels({{"3", "446.00000", "446.50000"}, {"7", "440.00000", "144.00000"}});
@@ -289,6 +414,9 @@
         QCOMPARE(run.err, err);
         const bool written = exitCode == 0 || shortMode;
         QCOMPARE(m_radio->model().writeCount(), written ? (shortMode ? 7 : 215) : 0);
+        // Refused: not a byte changed. Short: only the rows said to be written.
+        const int lastRow = shortMode ? ClonePlan::ShortRowLimit : ClonePlan::WriteRowLimit;
+        QCOMPARE(radioDiffersFrom(written ? RadioAfterWrite(image, radioBefore, lastRow) : radioBefore), QString());
         // A refused write keeps no write backup: nothing was sent.
         QCOMPARE(backups().size(), written ? 1 : 0);
     }
@@ -297,16 +425,20 @@
     // --allow-empty is given.
     void emptyMemoryIsRefused()
     {
+        // The radio has a channel to lose.
+        const RadioData radioBefore = imageWithChannel12();
+        m_radio->model().memory = radioBefore;
         const QString in = saveImage("factory.dat", factoryImage());
-        Run run = runCli({"write", "--port", m_radio->devicePath(), in, "--quiet"}, dataHome());
+        Run run = runWrite(in);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, "fmcps-cli write: " + in + " holds no channels: writing it would clear every channel of the"
                           " radio (--allow-empty writes it all the same)\n");
         QCOMPARE(m_radio->model().entryCount(), 0);
-        run = runCli({"write", "--port", m_radio->devicePath(), in, "--quiet", "--allow-empty", "--no-radio-backup"},
-                     dataHome());
+        QCOMPARE(radioDiffersFrom(radioBefore), QString());
+        run = runWrite(in, QStringList{"--allow-empty", "--no-radio-backup"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(m_radio->model().writeCount(), 215);
+        QCOMPARE(radioDiffersFrom(RadioAfterWrite(factoryImage(), radioBefore)), QString());
     }
 
     // --no-backup and Backups=0 in Radio.INI keep none.
@@ -386,6 +518,7 @@
         fillRandom(m_radio->model().memory, 34);
         SetBand(m_radio->model().memory, 400, 480);
         const QString in = saveImage("in.dat", imageWithChannel12());
+        const RadioData radioBefore = m_radio->model().memory;
         const int writesBefore = m_radio->model().writeCount();
         const Run run = runCli({"write", "--port", m_radio->devicePath(), in, "--verify", "--quiet", "--no-radio-backup"},
                                dataHome());
@@ -394,6 +527,20 @@
         QCOMPARE(run.out, exitCode == 0 ? QStringLiteral("Verified: the radio holds what was written\n") : QString());
         QCOMPARE(m_radio->model().writeCount() - writesBefore, 215);
         QCOMPARE(m_radio->model().entryCount(), 2);   // the write, then the read back
+        // The byte named is the only one stored changed.
+        const RadioData sound = RadioAfterWrite(imageWithChannel12(), radioBefore);
+        RadioData stored = sound;
+        if (corruptRow >= 0)
+            stored.set(corruptRow, corruptColumn, stored.at(corruptRow, corruptColumn) ^ 0x01);
+        QCOMPARE(radioDiffersFrom(stored), QString());
+        if (exitCode == 1) {
+            // As the message says: the file written again, to a radio that stores it soundly.
+            m_radio->model().faults = RadioFaults();
+            const Run again = runWrite(in, QStringList{"--verify", "--no-radio-backup"});
+            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+            QCOMPARE(again.out, QStringLiteral("Verified: the radio holds what was written\n"));
+            QCOMPARE(radioDiffersFrom(sound), QString());
+        }
     }
 
     // verify compares the radio with a file without writing; the radio's own
@@ -430,6 +577,16 @@
         QCOMPARE(run.err, err);
         QCOMPARE(m_radio->model().writeCount(), 0);
         QVERIFY(backups().isEmpty());
+        RadioData held = image;
+        radio(held);
+        QCOMPARE(radioDiffersFrom(held), QString());
+        if (exitCode == 1) {
+            // As the message says: write --verify puts the file into the radio.
+            const Run write = runWrite(file, QStringList{"--verify", "--no-radio-backup"});
+            QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+            QCOMPARE(write.out, QStringLiteral("Verified: the radio holds what was written\n"));
+            QCOMPARE(radioDiffersFrom(RadioAfterWrite(image, held)), QString());
+        }
     }
 
     // A radio answering the verify read in short mode gives back rows 2..13
